The selection combo box exposes half-finished states. When a refill fails while the rows are being read, the box ends up empty, although a query that fails to open leaves the earlier items in place. Setting a code can also notify handlers twice: first for a cleared or first-item selection, then for the match. A failed refill should leave the items and the selection as they were. Setting a code should move the selection directly to its final item, with at most one index change and none when that item is already selected. Which item gets selected must stay the same.

Both problems have the same cause: the control changes its visible state before it knows the result. Prepare_for_selection empties the box right after the query opens, and set_int_val and set_str_val move the selection to a fallback before they look for the code. In each case the work that can fail, or can give a better answer, comes after the visible change. I want to reverse that order in all three functions, so that the box changes once the answer is known.

In Prepare_for_selection, Clear_Items runs straight after q.Open. The comment there states the consequence: a query that cannot open keeps the earlier items, while an error in reading the rows leaves the box empty. For the user these are the same event, a refill that did not work, and both end in the same message, "Error preparing selection: " with the exception text. Losing the items in one case and keeping them in the other has no use that I can see.

A reading error is easy to produce. The field access raises EDrxError when a field name does not exist in the result, and AsInteger raises it for a text that is not an integer. Take a box that holds three items with the second one selected, and a new statement whose code column gives "abc" while integer codes are expected. Today Open succeeds, the three items go, the conversion raises, and the box shows nothing. With the new order the exception arrives before the box has been touched, so the three items and the selected second one are still there and the function still returns false.

The rows already go into a local vector before any item is added, so most of what is needed exists. I only have to delay Clear_Items until that vector is complete and sorted. I considered saving the old items and restoring them in the catch blocks, but that needs a second path that rebuilds the box and its selection, and that path could fail as well. Not touching the box until the data is ready is simpler and needs no recovery code.

For the replacement I first split the sorted rows into a QStringList of descriptions and a vector of objects, both outside the box. Then the signal block starts, Clear_Items drops the old content, objects_ takes the new vector, and addItems adds all descriptions in one call. Because objects_ is filled before the items, no new item is ever without its object. The present loop adds each item first and its object afterwards, which is why its comment has to mention an item that has no object yet.

The QSignalBlocker now has to start before Clear_Items, so that the whole replacement is hidden and not just the adding. Clear_Items sets up a blocker of its own, and nesting is safe, because QSignalBlocker restores the state it found, which is blocked at that point. The final setCurrentIndex(-1) stays, since filling an empty box can still make the first item current. A successful refill therefore ends with nothing selected, as it does now, and it sends no index change, also as now.

The setters have the same fault on a smaller scale. set_int_val calls setCurrentIndex(-1) and then searches, with signals unblocked. Suppose the items carry the codes 7, 3 and 9 and the first item is selected. Calling set_int_val(9) today gives handlers an index change to -1 and then one to 2. A handler that loads dependent data from read_int_val would run once for -1, the value that means nothing is selected, and again for 9. Under the new code it gets a single change to 2.

set_str_val does the same with a different fallback, and the effect is arguably worse, because the intermediate state looks valid. With the codes "A1", "B2" and "C3" and the second item selected, set_str_val("C3") today goes to index 0 first, so a handler briefly reads "A1" as if somebody had chosen it. Afterwards the index goes to 2. The new code searches first and goes from index 1 straight to index 2.

Blocking signals during the first step and leaving the second one free looks like a smaller change, but it is wrong in two cases. If the code is unknown to set_int_val, the cleared selection is the final result and handlers must hear about it. If the code belongs to the item that was already selected, the visible second step would still announce a change that did not happen. Searching first and making one setCurrentIndex call avoids both, because Qt emits currentIndexChanged only when the index differs.

The results for unknown codes have to stay as they are, and they differ between the two setters. set_int_val leaves nothing selected, which fits a search that returns -1 when nothing matches. set_str_val falls back to the first item, or to -1 when the box is empty, so it needs an explicit choice when the search finds nothing. For "Z9" in the example above the selection is index 0 both before and after the change. When several items share a code, the first one still wins, since the search goes upwards and stops at the first match.

Both setters walk the items in the same way and differ only in the member they compare. I therefore put that walk into one file-local template that takes a predicate and returns an index. It reads through count and Item_Object, which are public, so the class needs no new declaration. An index from code to item would be faster, but it would be one more structure to keep in step with objects_, and a combo box is probably too short for that to matter.

Callers can notice two differences. Setting a code whose item is already selected sends nothing, where today it can send a change away and a change back; a handler that uses this as a forced reload would have to be called directly. And after a refill that fails in reading, the box still answers with its old code instead of -1 or an empty text. The false result and the message remain the sign that the items are not fresh, so a caller that ignores both needs a check.

A test should fill a box, select an item, then make a refill fail on a field name that the result does not have, and expect false with the same count, the same current index and the same code. A second test should count currentIndexChanged: one signal for a move to another code, none for the code already selected, and one for an unknown integer code when something was selected. For text codes it should also check that an unknown code ends on the first item. The existing checks on read_int_val and read_str_val after a setter look only at the final selection, so they should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a combo box from a query and translates between the selected row and its code, which is
  * either an integer or a text. The SQL, the field names and the code type must be set before
- * Prepare_for_selection, which reads the rows, sorts them and adds them. Item i of the box belongs
- * to objects_[i], and the readers and setters rely on that pairing.
+ * Prepare_for_selection, which reads and sorts the rows before it replaces the items, so a refill
+ * that fails leaves the box as it was. Item i of the box belongs to objects_[i], and the readers
+ * and setters rely on that pairing.
  */
 #include "dictionary/ui/cmbx_select.h"
 
@@ -17,6 +18,22 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The index of the first item whose object satisfies matches; -1 when there is none. Only looks,
+// so the setters know the final item before they move the selection.
+template <typename TMatch>
+int First_Item_Where(const TCMBX_Select& combo, TMatch matches)
+{
+    for (int i = 0; i < combo.count(); ++i) {
+        const TItem_object* object = combo.Item_Object(i);
+        if (object && matches(*object)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TCMBX_Select::TCMBX_Select(QWidget* owner) : QComboBox(owner)
 {
@@ -52,9 +69,8 @@
         q.SQL.SetText(sel_sql_.join(u'\n'));
         Debug_Msg(q.SQL.Text());
         q.Open();
-        // Comes after Open, so a query that fails to open leaves the earlier items in place, while
-        // an error in reading the rows leaves the box empty.
-        Clear_Items();
+        // The box is not touched until all rows are read and sorted, so an error in opening the
+        // query or in reading its rows leaves the earlier items and the selection in place.
 
         struct TRow {
             QString description;
@@ -79,13 +95,23 @@
         std::stable_sort(rows.begin(), rows.end(), [](const TRow& a, const TRow& b) {
             return a.description.compare(b.description, Qt::CaseInsensitive) < 0;
         });
-        // Adding the first item to an empty box makes it current; the block hides that from
-        // handlers, and also the moment when an item has no object yet.
+        // Both lists are complete before the old items go.
+        QStringList descriptions;
+        std::vector<std::unique_ptr<TItem_object>> objects;
+        descriptions.reserve(static_cast<qsizetype>(rows.size()));
+        objects.reserve(rows.size());
+        for (TRow& row : rows) {
+            descriptions << row.description;
+            objects.push_back(std::move(row.object));
+        }
+
+        // Adding items to an empty box makes the first one current; the block hides that from
+        // handlers, together with the moment when the box is empty.
         const QSignalBlocker block(this);
-        for (TRow& row : rows) {
-            addItem(row.description);
-            objects_.push_back(std::move(row.object));
-        }
+        Clear_Items();
+        // The objects come first, so no item is ever without its object.
+        objects_ = std::move(objects);
+        addItems(descriptions);
         // Undoes that automatic selection, so the box starts with nothing chosen.
         setCurrentIndex(-1);
         return true;
@@ -118,30 +144,21 @@
 
 void TCMBX_Select::set_int_val(int code)
 {
-    // An unknown code leaves nothing selected. Signals are not blocked, so handlers can see the
-    // cleared state before the match.
-    setCurrentIndex(-1);
-    for (int i = 0; i < count(); ++i) {
-        const TItem_object* object = Item_Object(i);
-        if (object && object->Int_value == code) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    // An unknown code leaves nothing selected. The selection moves once, straight to the result,
+    // so handlers see no cleared state on the way to a match.
+    setCurrentIndex(First_Item_Where(
+        *this, [code](const TItem_object& object) { return object.Int_value == code; }));
 }
 
 void TCMBX_Select::set_str_val(const QString& code)
 {
+    int index = First_Item_Where(
+        *this, [&code](const TItem_object& object) { return object.str_value == code; });
     // Unlike set_int_val, an unknown code leaves the first item selected, and read_str_val then
     // returns that item's code.
-    setCurrentIndex(count() > 0 ? 0 : -1);
-    for (int i = 0; i < count(); ++i) {
-        const TItem_object* object = Item_Object(i);
-        if (object && object->str_value == code) {
-            setCurrentIndex(i);
-            return;
-        }
-    }
+    if (index < 0 && count() > 0) index = 0;
+    // Moves once, as in set_int_val: handlers do not see the first item on the way to a match.
+    setCurrentIndex(index);
 }
 
 void Register_Cmbx_Select() {}
